In the in-memory world, a file is found only under the exact spelling of its name. If a target stores "in.txt", the name "./in.txt" counts as missing. It can even be created as a second file, and name_facts reports a different place for it, although NameFacts promises one place for every spelling. Runs that name one file in two ways therefore never exercise the program's same-file handling. Spellings that differ by "." parts, ".." parts or doubled slashes should lead to the same file wherever a name is looked up, while a stored name must still be found exactly as the target spelled it.

The world keeps its files in a map keyed by name, and the platform calls ask that map directly, with find(name) or count(name). A map compares keys byte by byte, so "in.txt" and "./in.txt" are two unrelated names to it. On a POSIX system both lead to one file, and this in-memory system exists to stand in for a real one.

The clearest symptom is in name_facts, which sets both facts.place and facts.target to the name it was given. NameFacts describes place as the same for every spelling of one place, so for anything but the simplest names the present answer breaks that promise. The program probably uses place and the identity to notice that an output would land on its own input. With the present answers, a fuzz run cannot reach that decision through a second spelling.

Take a world that holds only "in.txt". Today name_facts("./in.txt") gives the place "./in.txt", finds nothing in the map and leaves kind as none. open_file("./in.txt") without create fails with ENOENT. create_new_file("./in.txt") sees a count of 0 and goes on to open_file with create set, where a real system would refuse with EEXIST.

With the change, name_facts("./in.txt") gives the place "in.txt", the kind regular and the same identity as "in.txt" itself. The open finds the existing File, and create_new_file answers EEXIST. names_same_file is also true for "./in.txt" when the handle is open on "in.txt".

The obvious approach is to reduce each name to one spelling and use that as the map key. I decide against it because the map is public: targets fill world().files themselves and probably read results back from it under the names they chose. If a target stores "./in.txt" and the lookup only asks for "in.txt", the file disappears. The keys therefore have to stay as they were written, and the comparison has to allow for the spelling.

So I want two helpers beside lookup. plain_name reduces a name to one spelling, and find_name finds the entry for a name. find_name first tries the exact key, which gives every name that is stored today the result it gets today. Only when that misses does it compare the plain spelling of each key with the plain spelling of the name. A miss now costs a walk over the map, which I accept because these worlds probably hold only a handful of files.

plain_name splits the name at slashes, skips empty parts and "." parts, and lets ".." drop the part before it. A ".." with nothing before it stays in a relative name, since "../a" is really somewhere else, but it vanishes after a leading slash because the root is its own parent. A name that reduces to nothing, such as "./", becomes ".". The empty name stays empty, so it cannot be confused with the current folder.

Resolving ".." from the text alone is wrong on a system with symbolic links, because the folder before it may lead elsewhere. A File here has a directory flag and no link target, so that objection does not apply. The text rule does not check that the dropped folder exists, which means "dir/../a.txt" reaches "a.txt" even without an entry for "dir". I prefer that to demanding folder entries, which existing targets may well not provide.

A trailing slash needs care. "d/" is a good name for a directory "d", but "in.txt/" does not name the regular file "in.txt" on a real system. When the last part of a name is empty, "." or "..", find_name therefore accepts an entry under another spelling only if it is a directory. Looking up "in.txt/" in the example world still finds nothing, as now.

rename_file needs more than a new lookup. Its test for a rename onto itself compares the strings from and to, so renaming "in.txt" to "./in.txt" today stores the File under the second spelling and erases the first. Once both names can find the same entry, comparing the two iterators is the right test, and it still covers equal strings. It has to come after the missing-source check, so that a missing name still gives ENOENT and is not taken for a rename onto itself.

The end of rename_file has the same trap. Storing under to when the target is held under another spelling would leave two entries for one place. An existing target should get its File replaced in its own entry, and only a new target is stored under to. The source then has to be erased by iterator, because erase(from) does nothing when from is not the stored spelling. Inserting into a std::map leaves iterators valid, so source is still good at that point.

The other lookups follow the same rule. remove_file already erases by iterator, so it only needs the new lookup. remove_name_now erases by key and has to find the entry first, still ignoring a missing name. keep_as has to refuse a copy name that is taken under any spelling, not just the literal one. file_identity and take_over_permissions also go through find_name; otherwise they would disagree with open_file about whether a name exists.

I keep facts.target as the name was given. It says where a file written under this name goes, and a later rename or open with that name now reaches the right entry anyway. Only place has to be comparable between spellings. A world that deliberately holds both "a" and "./a" keeps two files, since each is found exactly, but both now report the place "a".

A test should store "in.txt" and check that "./in.txt" and "dir//../in.txt" give the same place and identity, that "../in.txt" gives a different place, and that "in.txt/" finds no file. It should rename "in.txt" to "./in.txt" and see the world unchanged, then rename another file to "./in.txt" and see a single entry, still keyed "in.txt", holding the new File. A file stored as "./in.txt" should remain reachable in world().files under that key, since targets may rely on exactly that.

@@ -46,6 +46,51 @@
   return &open_files[index];
 }
 
+// Gives one spelling for all the spellings of a place. Empty parts and "." parts go, and ".." takes
+// away the part before it: "./a.txt" and "dir//../a.txt" both give "a.txt". A ".." with nothing
+// before it stays in a relative name and goes at the root: "../a" stays, "/../a" gives "/a". The
+// text alone decides, since the world has no links through which ".." could lead elsewhere.
+std::string plain_name(const std::string& name) {
+  if (name.empty()) return name;
+  const bool rooted = name.front() == '/';
+  const std::string_view rest = name;
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= rest.size();) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    const bool nothing_before = parts.empty() ? !rooted : parts.back() == "..";
+    if (part != ".." || nothing_before) {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  std::string plain = rooted ? "/" : "";
+  for (const std::string_view part : parts) {
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+// Finds the entry a name leads to, or files.end(). The map keeps each name as it was first spelled,
+// so that a fuzz target finds its files under the names it gave; the exact spelling wins, and any
+// other spelling of the same place is found after it.
+auto find_name(const std::string& name) {
+  auto& files = the_world.files;
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  const std::string plain = plain_name(name);
+  // A name that ends in a slash, "." or ".." can only mean a directory: "a.txt/" is not "a.txt".
+  const std::string_view own = std::string_view(name).substr(name.rfind('/') + 1);
+  const bool directory_only = own.empty() || own == "." || own == "..";
+  return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+    return plain_name(entry.first) == plain && (!directory_only || entry.second->directory);
+  });
+}
+
 // Caps one read at read_chunk bytes when it is set, to imitate short reads: with read_chunk 4, a
 // request for 10 gives 4.
 std::size_t chunk(std::size_t size) {
@@ -95,7 +140,7 @@
     error.code = ENOENT;
     return false;
   }
-  auto found = the_world.files.find(name);
+  auto found = memory::find_name(name);
   std::shared_ptr<memory::File> file;
   if (found == the_world.files.end()) {
     if (!create) {
@@ -156,7 +201,7 @@
 
 bool names_same_file(const std::string& name, Handle handle) {
   const memory::OpenFile* f = memory::lookup(handle);
-  auto found = the_world.files.find(name);
+  auto found = memory::find_name(name);
   return f != nullptr && found != the_world.files.end() && found->second == f->file;
 }
 
@@ -262,7 +307,7 @@
 [[noreturn]] void exit_process(int status) { throw memory::Exit{status}; }
 
 bool create_new_file(const std::string& name, Handle& out, Error& error) {
-  if (the_world.files.count(name) != 0) {
+  if (memory::find_name(name) != the_world.files.end()) {
     error.code = EEXIST;
     return false;
   }
@@ -272,28 +317,34 @@
 bool is_name_taken(Error error) { return error.code == EEXIST; }
 
 // With rename_refusal set, every rename fails with it, even one from a missing name. A rename onto
-// the same name succeeds and changes nothing. A file and a directory never replace each other;
-// otherwise the target name is overwritten.
+// the same entry, whatever the spelling, succeeds and changes nothing. A file and a directory never
+// replace each other; otherwise an existing target is overwritten under the spelling it is held by,
+// and a new one is held as `to` spells it.
 bool rename_file(const std::string& from, const std::string& to, Error& error) {
-  auto source = the_world.files.find(from);
+  auto source = memory::find_name(from);
   if (the_world.rename_refusal != 0 || source == the_world.files.end()) {
     error.code = the_world.rename_refusal != 0 ? the_world.rename_refusal : ENOENT;
     return false;
   }
-  if (from == to) return true;
-  auto target = the_world.files.find(to);
+  auto target = memory::find_name(to);
+  if (target == source) return true;
   if (target != the_world.files.end() && target->second->directory != source->second->directory) {
     error.code = target->second->directory ? EISDIR : ENOTDIR;
     return false;
   }
   // Handles open on either file keep their file, as with a real rename.
-  the_world.files[to] = source->second;
-  the_world.files.erase(from);
+  if (target != the_world.files.end()) {
+    target->second = source->second;
+  } else {
+    the_world.files[to] = source->second;
+  }
+  // By entry, because `from` may be another spelling than the one held.
+  the_world.files.erase(source);
   return true;
 }
 
 bool remove_file(const std::string& name, Error& error) {
-  auto found = the_world.files.find(name);
+  auto found = memory::find_name(name);
   if (found == the_world.files.end() || found->second->directory) {
     error.code = found == the_world.files.end() ? ENOENT : EISDIR;
     return false;
@@ -303,10 +354,13 @@
 }
 
 // Reports nothing, and a missing name is ignored.
-void remove_name_now(const char* name) { the_world.files.erase(name); }
+void remove_name_now(const char* name) {
+  const auto found = memory::find_name(name);
+  if (found != the_world.files.end()) the_world.files.erase(found);
+}
 
 bool file_identity(const std::string& name, FileIdentity& out) {
-  auto found = the_world.files.find(name);
+  auto found = memory::find_name(name);
   if (found == the_world.files.end()) return false;
   // The File's address is its identity, so two names that keep_as made for one File give the same
   // identity.
@@ -317,8 +371,11 @@
 // A missing name leaves kind and identity as a fresh NameFacts has them.
 NameFacts name_facts(const std::string& name) {
   NameFacts facts;
-  facts.place = facts.target = name;
-  const auto found = the_world.files.find(name);
+  // The place is the same for every spelling; the target stays as given, since every call that
+  // takes it finds the same entry.
+  facts.place = memory::plain_name(name);
+  facts.target = name;
+  const auto found = memory::find_name(name);
   if (found != the_world.files.end()) {
     facts.kind = found->second->directory ? FileKind::directory : FileKind::regular;
     file_identity(name, facts.identity);
@@ -328,7 +385,7 @@
 
 // The handle is not used, and a target that does not exist passes.
 bool take_over_permissions(const std::string& target, Handle, Error& error) {
-  const auto found = the_world.files.find(target);
+  const auto found = memory::find_name(target);
   if (found != the_world.files.end() && !found->second->writable) {
     error.code = EACCES;
     return false;
@@ -337,8 +394,8 @@
 }
 
 bool keep_as(const std::string& name, const std::string& copy, Error& error) {
-  const auto found = the_world.files.find(name);
-  if (found == the_world.files.end() || the_world.files.count(copy) != 0) {
+  const auto found = memory::find_name(name);
+  if (found == the_world.files.end() || memory::find_name(copy) != the_world.files.end()) {
     error.code = found == the_world.files.end() ? ENOENT : EEXIST;
     return false;
   }
